The test that stops a JACK server at random moments while PortAudio begins prints its seed, but nothing accepts that seed again, so a failing sequence of delays cannot be repeated. The seed is also printed without a flush, so an abort or a kill can lose it, and those are the failures this test looks for. Let TUNER_TEST_SEED choose the seed, refuse a value that is not a whole seed, and make sure the seed and each run's delay are already written out when the process dies.

The test draws its seed from std::random_device, prints it, and feeds it to the std::mt19937 that yields the delay before each SIGTERM. The header comment calls the moment "seeded" and SCOPED_TRACE repeats the seed, so the intent is clearly that a failure can be repeated. Yet the seed is always drawn afresh. Someone holding a seed from a failed test has to change the source and rebuild before the number is of any use.

There is a second gap in the same place. The header comment says that the JACK host API aborts the process when the server goes away under it, and a hang would presumably end with a timeout killing the test. In neither case does stdio flush its buffers. When stdout is a pipe or a file, which is the usual case under a test runner, it is fully buffered, so the line printed by std::printf can vanish with the process. SCOPED_TRACE does not help either, because its text appears only with a reported assertion failure. The seed is therefore most likely to be missing after the two failures named in the test's own title.

I take the seed from an environment variable, because this test is already configured that way: TUNER_TEST_JACK_SERVER comes from the environment too. A command-line argument would need parsing in main, which now hands everything to runTests. I keep the variable out of the list of needed variables given to runTests, since a missing one there makes the program return 77 and skip, while a missing seed should simply mean a new random one.

The parsing goes into a small function, seedFrom, which takes the text and not the variable's name, so its rules can be checked without changing the environment. It uses std::from_chars and requires that the whole text is consumed. That suits a seed better than std::strtoul, which skips leading blanks, accepts a minus sign and stops quietly at the first foreign character. A mistyped seed that was silently turned into another number would be worse than none, because the reader would believe the old sequence had been repeated. The test therefore stops with a fatal assertion before any server starts.

Take TUNER_TEST_SEED=1234. Today the variable has no effect: std::random_device supplies some other number, and the twenty delays follow from that. With the change the test prints "seed 1234", and the generator starts from 1234, so the same standard library yields the same twenty delays each time. With TUNER_TEST_SEED=7x, today's code again ignores the value, whereas seedFrom returns std::nullopt and the test fails with a message that names the variable. With the variable unset, the seed is random as before.

I also print each run's delay as soon as it is drawn and flush it, before the thread that sends SIGTERM is created. If the process then dies, the last line of that kind tells which run was under way and how many milliseconds it allowed. The seed alone would leave the reader to work that out. The order of draws from the generator stays as it is, so a seed stands for the same delays as it does now. What a seed cannot fix is the scheduling of jackd and PortAudio, so a repeated seed gives the same delays but not necessarily the same interleaving.

A short test should pin down the edges of seedFrom. Both 0 and 4294967295 must be accepted, since std::random_device can return either with a 32-bit unsigned. A leading blank, a minus sign, a trailing letter and 4294967296, which is one too large, must be refused. This test needs neither a server nor PortAudio, so it adds practically no time. The header comment should also mention the variable, because that is where a reader looks for how the test is driven.

@@ -4,10 +4,14 @@
 // each time with a server running that is stopped at a random moment (seeded) while
 // PortAudio begins. PortAudio must find the ALSA device, never reach the server through its
 // JACK host API (which aborts the process when the server goes away under it), and never
-// hang. In a process of its own: ALSA reads its configuration once.
+// hang. The seed and each run's moment are printed; TUNER_TEST_SEED, set to a seed printed
+// before, stops the servers after the same delays again. In a process of its own: ALSA reads
+// its configuration once.
 #include "BoundaryTest.h"
 
+#include <charconv>
 #include <jack/jack.h>
+#include <optional>
 #include <portaudio.h>
 #include <random>
 
@@ -23,11 +27,37 @@
     return client != nullptr;
 }
 
+// The seed that `given` writes as a whole decimal number, a new random one when it is null;
+// nothing when it is anything else, or too large: a seed misread would repeat another test.
+std::optional<unsigned> seedFrom(const char* given) {
+    if (given == nullptr) {
+        return std::random_device{}();
+    }
+    const char* const end = given + std::strlen(given);
+    unsigned seed = 0;
+    const auto [stopped, error] = std::from_chars(given, end, seed);
+    if (error != std::errc{} || stopped != end) {
+        return std::nullopt;
+    }
+    return seed;
+}
+
 } // namespace
 
+TEST(PortAudioBesideJack, ASeedIsTakenWholeOrNotAtAll) {
+    EXPECT_EQ(seedFrom("0"), 0u);
+    EXPECT_EQ(seedFrom("4294967295"), 4294967295u);
+    for (const char* text : {" 7", "-1", "7x", "4294967296"}) {
+        EXPECT_FALSE(seedFrom(text).has_value()) << "taken: '" << text << "'";
+    }
+}
+
 TEST(PortAudioBesideJack, AServerComingAndGoingNeitherAbortsNorHangs) {
-    const unsigned seed = std::random_device{}();
+    const std::optional<unsigned> chosen = seedFrom(std::getenv("TUNER_TEST_SEED"));
+    ASSERT_TRUE(chosen.has_value()) << "TUNER_TEST_SEED is not a seed as this test prints it";
+    const unsigned seed = *chosen;
     std::printf("seed %u\n", seed);
+    std::fflush(stdout); // an abort or a kill would lose what is still buffered
     std::mt19937 random(seed);
     std::uniform_int_distribution<int> stopAfter(0, 250); // ms into PortAudio's beginning
     auto looked = std::chrono::steady_clock::now();
@@ -40,6 +70,8 @@
         // second old.
         std::this_thread::sleep_until(looked + 520ms);
         const int delay = stopAfter(random);
+        std::printf("run %d: stopping the server after %d ms\n", run, delay);
+        std::fflush(stdout);
         std::thread stopper([&] {
             std::this_thread::sleep_for(std::chrono::milliseconds(delay));
             kill(server.pid, SIGTERM);
